The benchmark measures ticking and reordering an item of the 5,000-item checklist, but not opening that checklist's record card. Only the large note has its card built and laid out, so a slowdown in building a card with thousands of rows goes unnoticed. We want a figure for building and laying out the big checklist's card, reported in the same run beside the time for parsing its text alone.

The registered cases are checklistTick, checklistReorder, checklistParseAlone, noteCard and noteParseAlone. The opening comment describes them the same way: the checklist is ticked and reordered, while the card that is built and laid out is the one of a 1 MiB note. So the checklist has figures for its changes but none for showing it. That gap matters because the two cards are heavy for different reasons. A note is one long text, whereas VaultChecklistBlock shows the items as rows in two reorderable groups, so a checklist of 5,000 items probably costs thousands of small widgets. noteCard cannot reveal a regression there.

I add a case, checklistCard, that stores the checklist record, creates a 400 by 800 window with an English LocalizationsScope, and then constructs a VaultRecordCard in each pass. The scope is needed because the card reads its texts as it is made, and its parent must stand under one. I could construct VaultChecklistBlock directly, but that would leave out the rest of the card, and the wanted figure is for the card as a user opens it. A shared helper for both card cases is also possible. I prefer a self-contained function, because noteCard then stays exactly as it is and its figure keeps its meaning.

What is on the clock needs care. Construction, the resize and sizeHint() are timed, the last so that layout work is asked for although the window is never shown. Deleting the card and processing the remaining events happen between PauseTiming and ResumeTiming, so tearing down the rows does not count towards the figure, and the window holds one card at a time. The order of declarations matters too: the vault comes before the window, so the window and anything still in it are destroyed while the store exists. The setup write is awaited before the loop and is therefore not measured.

Two comments have to follow. The one above checklistParseAlone calls it the reference for both checklist cases, which is wrong once there are three, and the opening comment has to mention the checklist's card. The registration also has a rule: cases run in the order registered, with each reference after the cases it is compared with. The new case therefore goes between checklistReorder and checklistParseAlone. No new reference is needed, since checklistParseAlone already parses the same checklistText().

As an example, selecting the name checklistCard with Google Benchmark's filter matches none of the five registered cases today; afterwards it matches exactly one, reported in milliseconds like its neighbours. A full run goes from five cases to six, with the new one third. A unit test would add little here. What is worth checking is that the case finishes under the offscreen main and that its time stands next to the checklistParseAlone figure. I set no time limit, because I have no measurement to base one on.

@@ -1,7 +1,7 @@
 // The record card's heavy cases: ticking and reordering an item of a checklist of
 // 5,000 items (parse, normalise, write back the text, start the store's write), and
-// building and laying out the card of a 1 MiB note; each beside the physical
-// reference measured in the same run, parsing the same text alone.
+// building and laying out the card of that checklist and of a 1 MiB note; each beside
+// the physical reference measured in the same run, parsing the same text alone.
 #include "app/generated/catalogue_locale.h"
 #include "app/generated/localizations_scope.h"
 #include "app/models/list_texts.h"
@@ -131,8 +131,32 @@
     }
 }
 
-// The reference for both checklist cases: the same text, built once before the loop, with no store
-// and no block state.
+// Opening the checklist rather than changing it: the whole card with a row for every item, built
+// anew in each pass.
+void checklistCard(benchmark::State& state)
+{
+    // Declared before the window, so the store outlives every card that was given it.
+    Vault vault;
+    const app::VaultRecord record = recordOf(QStringLiteral("checklist"), QStringLiteral("items"), checklistText());
+    await(vault.store.upsert(record));
+    QWidget window;
+    new app::LocalizationsScope(app::CatalogueLocale::fromTag(u"en"), &window);
+    window.resize(400, 800);
+    for (auto _ : state) {
+        auto* card = new app::VaultRecordCard({vault.store, vault.clock}, record, &window);
+        card->resize(400, 800);
+        // The window is never shown, so the size hint is what asks for the layout work.
+        benchmark::DoNotOptimize(card->sizeHint());
+        state.PauseTiming();
+        // Taking down the rows and draining the events left over are no part of opening a card.
+        delete card;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The reference for the three checklist cases: the same text, built once before the loop, with no
+// store, no block state and no card.
 void checklistParseAlone(benchmark::State& state)
 {
     const QString text = checklistText();
@@ -191,6 +215,7 @@
 // Cases run in the order registered, each reference after the cases it is compared with.
 BENCHMARK(checklistTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(checklistReorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(checklistCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(checklistParseAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(noteCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(noteParseAlone)->Unit(benchmark::kMillisecond);
